The tests for request and answer texts leave several documented rules unchecked, so a regression there would pass unnoticed. Missing are absolute URLs, the single form of a decoded path, the cap on variables, and the exact length at which a forwarded token stops counting. Further byte ranges, strict date reading, log times the calendar cannot show, the bounded log line, and the rules for header text, header names and cookies by status also need cases. Please cover these with the behaviour the header promises today; existing checks must stay as strict as they are.

The header for these functions promises more than the tests hold it to. `http_target` has an `authority` member, `http_target_result` has a `too_many_variables` value, `http_split_variables` has an overload with a maximum, and `http_access_log_line_max` bounds a log line. I want cases that state those promises with concrete inputs. The production code stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

The first gap is the URL table. The rows around `/x%00y` deal with fragments, encoded separators and targets that do not begin with a slash. They say nothing about the decoded path being brought to one form. The header says that runs of `/` are merged and `.` components are dropped, and that this happens after decoding. The existing row struct already fits such cases, so they belong in that table and not in a test of their own.

Take `/a%2F%2Fb.txt` as an example. With the present rows nobody states what page it gives. Decoding yields `/a//b.txt`, and merging the run yields `/a/b.txt`, which is what the new row expects. The row `/a//b.txt?u=x//y/./z` guards the other side: the page becomes `/a/b.txt`, while the value of `u` keeps its double slash and its dot, because only the path is normalised. I also want `/a/.b.txt` to stay whole, since a component that merely begins with a dot is not a `.` component.

Absolute URLs need a separate test, because the table has no column for the authority and adding one would touch every row. The cases are a plain host, a host with a port and a query, a scheme in mixed case, and a host with no path, where the page must be `/`. One more row is an ordinary path whose query value happens to be an absolute URL. There the authority must be empty, since the URL inside the value is only data.

The refusals for absolute URLs also come straight from the header: one without a host, and one with user information. I add a URL with a scheme other than the two accepted ones, because its text does not begin with `/` and so falls under the same `bad_request`. I leave out a host followed directly by a query, because the declared text does not spell that case out precisely enough for me to fix it in a test.

The cap on variables is best tested at its edge. A query of exactly `http_variables_max` pairs must be accepted and must hold that many pairs, and one pair more must give `too_many_variables`. I build the text from the constant and do not write its value into the test, so the test keeps its meaning if the limit is ever tuned. I do not inspect the target after the refusal, since the header only promises a filled result for `ok`.

The overload of `http_split_variables` with a maximum has details of its own. It appends, so pairs already in the vector count towards the maximum. It returns false only when a further pair would pass the maximum, and the pairs before that one stay. I start with one pair, append two under a maximum of 3, and then show that `c=3` is refused with the vector unchanged, while an empty or null text still succeeds. Tokens that are dropped for lacking a name, a value or an `=` must not use up room, so three of them before `a=1` still fit under a maximum of 1.

For forwarded addresses, the present check uses a token of 200 characters in the middle. That shows overlong tokens end the scan, but an implementation that stopped at 150 characters would pass it just as well. The header puts the border at 128. With `10.0.0.1` followed by 127 characters the result must be the long token, and with 128 characters it must be `10.0.0.1`. These two checks pin the border from both sides.

The range table ends with a one-byte suffix of a large file, an empty range and a file of size zero. I add the smallest ranges, `bytes=0-0` and an open range on a one-byte file, together with a suffix exactly as long as the file. A suffix too large for 64 bits should behave like any suffix longer than the file, so `bytes=-99999999999999999999` on 100 bytes gives 0 to 99. A start at 4294967296 is the first offset that no longer fits in 32 bits. A missing unit value, an empty text and a third number do not follow the syntax and fall back to the whole file.

The dates need the strictness that the header describes: names in their own case, the exact digits of each field, `GMT` as the only zone, and nothing after it. I list near misses that each break one of those rules or name a day or time that does not exist, and each must give -1. Leap years deserve both answers, so 29 February 2000 is read as 951782400 while the same day in 2100 is refused. I skip second 60 and a weekday that disagrees with the date, because the header does not settle either of them.

For logging, `http_format_log_time` writes into a caller's buffer and returns a length. I compare `std::string(text, length)`, so the test does not depend on a terminator that the header does not promise. A time of `INT64_MAX` lies beyond what a calendar can show, so the length is 0 and `http_log_time` gives an empty text. For the line itself, the append is checked by writing the same line twice and expecting the first text doubled.

The bound on a log line matters most when escaping makes the texts grow. I pass 10000 letters and then 10000 line feeds as request line, referer and user agent. In both cases the line must stay within `http_access_log_line_max`, carry the `[...]` mark, still show status and byte count, and have its only line feed at the end. I do not fix where the cut falls, because each text's share is not given as a number, and an exact comparison would tie the test to an internal choice.

On the answer side, `http_head_text_ok` and `http_header_name_ok` are inline and easy to check directly. A tab and bytes above 0x7f pass, while other control bytes and 0x7f do not, and a name may use the listed marks but no blank, colon or parenthesis. A built head with a tab in a value shows that the builder lets it through. The table of refused headers gets a blank in a name and a 0x7f in a value, and its comment has to name them too. Since `head` is compared with its seed at the end of that test, those refusals are also covered by the check that nothing was written.

Cookies depend on the number of the status and not on its wording, so `200 Fine` must carry the cookie, while `201 Created` and `304 Not Modified` must not. I give `sid` a lifetime of 60 seconds, which combines the expiry date with the `HttpOnly` and `SameSite=Lax` attributes, and look for each piece separately. For includes, the new code uses `INT64_MAX`, and the file already names `std::vector` and `uint64_t`, so it should include `<cstdint>` and `<vector>` itself and not lean on the header for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -53,6 +55,13 @@
         {"/p#frag?x=1", http_target_result::ok, "/p", {}},
         {"/p?x=1#frag", http_target_result::ok, "/p", {{"x", "1"}}},
         {"/x%00y", http_target_result::ok, "/x%00y", {}},
+        // The decoded path comes in one form: runs of / count as one and . components go. A name
+        // that only begins with a dot stays, and so does every byte of a query value.
+        {"//a///b.txt", http_target_result::ok, "/a/b.txt", {}},
+        {"/a%2F%2Fb.txt", http_target_result::ok, "/a/b.txt", {}},
+        {"/./a/%2E/b.txt", http_target_result::ok, "/a/b.txt", {}},
+        {"/a/.b.txt", http_target_result::ok, "/a/.b.txt", {}},
+        {"/a//b.txt?u=x//y/./z", http_target_result::ok, "/a/b.txt", {{"u", "x//y/./z"}}},
         {".bak/x", http_target_result::bad_request, "", {}},
         {"x", http_target_result::bad_request, "", {}},
         {"", http_target_result::bad_request, "", {}},
@@ -77,6 +86,48 @@
     EXPECT_EQ(http_parse_target(nullptr, &target), http_target_result::bad_request);
 }
 
+// An absolute URL gives its host and port apart from the path, which is / when the URL has none;
+// the scheme is matched without case. A path has no authority, whatever its query holds.
+TEST(request_text, absolute_urls_give_an_authority_and_a_path) {
+    struct row {
+        const char* url;
+        const char* authority;
+        const char* page;
+        http_pairs query;
+    };
+    const row rows[] = {
+        {"http://host/a%20b.txt#frag", "host", "/a b.txt", {}},
+        {"https://host:8443/s?q=%26", "host:8443", "/s", {{"q", "&"}}},
+        {"HtTp://host/a", "host", "/a", {}},
+        {"http://host", "host", "/", {}},
+        {"/s?u=http://host/a", "", "/s", {{"u", "http://host/a"}}},
+    };
+    for (const row& r : rows) {
+        http_target target;
+        EXPECT_EQ(http_parse_target(r.url, &target), http_target_result::ok) << r.url;
+        EXPECT_EQ(target.authority, r.authority) << r.url;
+        EXPECT_EQ(target.page, r.page) << r.url;
+        EXPECT_EQ(target.query, r.query) << r.url;
+    }
+    // No host, user information, a path that is refused on its own too, and another scheme.
+    http_target target;
+    for (const char* bad : {"http://", "http:///a", "http://user@host/a", "http://host/../a", "ftp://host/a"})
+        EXPECT_EQ(http_parse_target(bad, &target), http_target_result::bad_request) << bad;
+}
+
+TEST(request_text, a_query_holds_a_bounded_number_of_variables) {
+    std::string url = "/s?";
+    for (size_t i = 0; i < http_variables_max; ++i)
+        url += "a=1&";
+    http_target full;
+    EXPECT_EQ(http_parse_target(url.c_str(), &full), http_target_result::ok);
+    EXPECT_EQ(full.query.size(), http_variables_max);
+    // One variable more and the whole target is refused.
+    url += "b=2";
+    http_target over;
+    EXPECT_EQ(http_parse_target(url.c_str(), &over), http_target_result::too_many_variables);
+}
+
 TEST(request_text, cookies_and_forms_split_into_decoded_pairs) {
     // Each character of the separator argument splits, so both ; and the blank separate the
     // cookies; names and values are percent-decoded, with %2B giving a literal +.
@@ -89,6 +140,25 @@
     EXPECT_EQ(http_split_variables("a==b", "&"), (http_pairs{{"a", "=b"}}));
 }
 
+TEST(request_text, splitting_stops_at_the_most_pairs_allowed) {
+    // The pairs already there count towards the maximum.
+    http_pairs pairs = {{"z", "0"}};
+    const http_pairs full = {{"z", "0"}, {"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(http_split_variables("a=1&b=%32", "&", 3, &pairs));
+    EXPECT_EQ(pairs, full);
+    // A full list takes no further pair, but a text without any is no failure.
+    EXPECT_FALSE(http_split_variables("c=3", "&", 3, &pairs));
+    EXPECT_TRUE(http_split_variables("", "&", 3, &pairs));
+    EXPECT_TRUE(http_split_variables(nullptr, "&", 3, &pairs));
+    EXPECT_EQ(pairs, full);
+    // The pairs before the one too many stay, and dropped tokens take no room.
+    http_pairs some, one;
+    EXPECT_FALSE(http_split_variables("a=1&b=2&c=3&d=4", "&", 2, &some));
+    EXPECT_EQ(some, (http_pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(http_split_variables("x&=1&y=&a=1", "&", 1, &one));
+    EXPECT_EQ(one, (http_pairs{{"a", "1"}}));
+}
+
 TEST(request_text, forwarded_addresses_take_the_last_token) {
     // The result is the last blank-separated token, with blanks around it trimmed.
     EXPECT_EQ(http_forwarded_host("192.0.2.1 198.51.100.7"), "198.51.100.7");
@@ -98,6 +168,10 @@
     std::string huge = "10.0.0.1 " + std::string(200, 'x') + " 10.0.0.2";
     // With an overlong token in the middle the result is the first token, not the last.
     EXPECT_EQ(http_forwarded_host(huge.c_str()), "10.0.0.1");
+    // A token of 127 characters still counts, one of 128 is overlong.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(http_forwarded_host(("10.0.0.1 " + longest).c_str()), longest);
+    EXPECT_EQ(http_forwarded_host(("10.0.0.1 " + longest + "x").c_str()), "10.0.0.1");
 }
 
 TEST(request_text, the_first_byte_range_counts) {
@@ -139,6 +213,15 @@
         {"bytes=0-99999999999999999999", 100, http_range_result::partial, 0, 99},
         {"bytes=5000000000-5000000009", big, http_range_result::partial, 5000000000ull, 5000000009ull},
         {"bytes=-1", big, http_range_result::partial, big - 1, big - 1},
+        {"bytes=4294967296-", big, http_range_result::partial, 4294967296ull, big - 1},
+        // The smallest ranges, and suffixes as long as the file or too large for 64 bits.
+        {"bytes=0-0", 100, http_range_result::partial, 0, 0},
+        {"bytes=0-", 1, http_range_result::partial, 0, 0},
+        {"bytes=-100", 100, http_range_result::partial, 0, 99},
+        {"bytes=-99999999999999999999", 100, http_range_result::partial, 0, 99},
+        {"", 100, http_range_result::whole, 0, 0},
+        {"bytes", 100, http_range_result::whole, 0, 0},
+        {"bytes=1-2-3", 100, http_range_result::whole, 0, 0},
         {"bytes=", 100, http_range_result::whole, 0, 0},
         {"bytes=0-9", 0, http_range_result::whole, 0, 0},
     };
@@ -177,6 +260,33 @@
     EXPECT_EQ(http_parse_date(nullptr), -1);
 }
 
+TEST(request_text, dates_are_read_exactly) {
+    // Names in another case, a field with too few digits, another zone or none, and text after
+    // the end are refused in place of being guessed at.
+    for (const char* bad : {
+             "sun, 06 Nov 1994 08:49:37 GMT",
+             "Sun, 06 nov 1994 08:49:37 GMT",
+             "Sun, 6 Nov 1994 08:49:37 GMT",
+             "Sun, 06 Nov 94 08:49:37 GMT",
+             "Sun, 06 Nov 1994 8:49:37 GMT",
+             "Sun, 06 Nov 1994 08:49:37 UTC",
+             "Sun, 06 Nov 1994 08:49:37",
+             "Sun, 06 Nov 1994 08:49:37 GMT x",
+             "Sun Nov  6 08:49:37 1994 GMT",
+             // Days and times that do not exist; 2100 is no leap year.
+             "Sun, 00 Nov 1994 08:49:37 GMT",
+             "Thu, 31 Nov 1994 08:49:37 GMT",
+             "Mon, 29 Feb 2100 00:00:00 GMT",
+             "Sun, 06 Nov 1994 24:00:00 GMT",
+             "Sun, 06 Nov 1994 08:60:00 GMT",
+         })
+        EXPECT_EQ(http_parse_date(bad), -1) << bad;
+    // 2000 is a leap year, and the second date is the first past 32-bit signed seconds.
+    EXPECT_EQ(http_parse_date("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+    EXPECT_EQ(http_parse_date("Tue, 19 Jan 2038 03:14:08 GMT"), 2147483648LL);
+    EXPECT_EQ(http_parse_date("Wed Nov 16 08:49:37 1994"), 784975777);
+}
+
 TEST(request_text, log_lines) {
     // Log times are UTC as day/month name/year:hours:minutes:seconds with a fixed +0000 offset.
     EXPECT_EQ(http_log_time(0), "01/Jan/1970:00:00:00 +0000");
@@ -187,6 +297,34 @@
     // quotes.
     http_append_access_log_line(&line, "10.0.0.5", 0, "GET /a HTTP/1.0", 200, 13, "", "curl/7.88");
     EXPECT_EQ(line, "10.0.0.5 - - [01/Jan/1970:00:00:00 +0000] \"GET /a HTTP/1.0\" 200 13 \"\" \"curl/7.88\"\n");
+}
+
+TEST(request_text, log_times_are_written_into_a_buffer) {
+    char text[64];
+    size_t length = http_format_log_time(1796682542, text, sizeof(text));
+    EXPECT_EQ(std::string(text, length), "07/Dec/2026:22:29:02 +0000");
+    // A time past every year the calendar can show has no text.
+    EXPECT_EQ(http_format_log_time(INT64_MAX, text, sizeof(text)), 0u);
+    EXPECT_EQ(http_log_time(INT64_MAX), "");
+}
+
+TEST(request_text, log_lines_are_appended_and_bounded) {
+    std::string line;
+    http_append_access_log_line(&line, "host", 0, "GET /a HTTP/1.0", 200, 13, "", "");
+    const std::string once = line;
+    http_append_access_log_line(&line, "host", 0, "GET /a HTTP/1.0", 200, 13, "", "");
+    EXPECT_EQ(line, once + once);
+    // Huge texts are cut with a mark, also when escaping makes them longer still; the numbers
+    // between them stay, and the only line feed is the one at the end.
+    for (char fill : {'a', '\n'}) {
+        const std::string huge(10000, fill);
+        std::string cut;
+        http_append_access_log_line(&cut, "host", 0, huge, 200, 13, huge, huge);
+        EXPECT_LE(cut.size(), http_access_log_line_max);
+        EXPECT_NE(cut.find("[...]"), std::string::npos);
+        EXPECT_NE(cut.find(" 200 13 "), std::string::npos);
+        EXPECT_EQ(cut.find('\n'), cut.size() - 1);
+    }
 }
 
 TEST(request_text, heads_list_headers_then_cookies_of_ok_answers) {
@@ -220,6 +358,36 @@
     EXPECT_NE(head.find(long_value + "\r\n\r\n"), std::string::npos);
 }
 
+TEST(request_text, cookies_go_with_the_status_number) {
+    const std::vector<cookie_manager::cookie> cookies = {{"sid", "abc", 60}};
+    std::string head;
+    // The number 200 decides, not the words after it; a session cookie with a lifetime gets both
+    // its date and its attributes.
+    ASSERT_TRUE(http_build_head("200 Fine", {}, cookies, 0, &head));
+    EXPECT_NE(head.find("Set-Cookie: sid=abc; path=/"), std::string::npos);
+    EXPECT_NE(head.find("; expires=Thu, 01 Jan 1970 00:01:00 GMT"), std::string::npos);
+    EXPECT_NE(head.find("; HttpOnly; SameSite=Lax"), std::string::npos);
+    for (const char* status : {"201 Created", "304 Not Modified"}) {
+        ASSERT_TRUE(http_build_head(status, {}, cookies, 0, &head)) << status;
+        EXPECT_EQ(head.find("Set-Cookie"), std::string::npos) << status;
+    }
+}
+
+TEST(request_text, header_texts_and_names_are_checked_by_byte) {
+    // A tab is the one control byte a value may hold; bytes above 0x7f pass.
+    for (const char* good : {"", "a b", "a\tb", "gr\xC3\xBCn"})
+        EXPECT_TRUE(http_head_text_ok(good)) << good;
+    for (const char* bad : {"a\n", "a\r", "a\x1f", "a\x7f"})
+        EXPECT_FALSE(http_head_text_ok(bad)) << bad;
+    for (const char* good : {"X-Trace_1", "!#$%&'*+-.^_`|~"})
+        EXPECT_TRUE(http_header_name_ok(good)) << good;
+    for (const char* bad : {"", "A B", "A:B", "A\t", "A(B)", "gr\xC3\xBCn"})
+        EXPECT_FALSE(http_header_name_ok(bad)) << bad;
+    std::string head;
+    ASSERT_TRUE(http_build_head("200 OK", {{"X-Tab", "a\tb"}}, {}, 0, &head));
+    EXPECT_EQ(head, "HTTP/1.0 200 OK\r\nX-Tab: a\tb\r\n\r\n");
+}
+
 TEST(request_text, heads_refuse_line_breaks) {
     std::string head = "unchanged";
     const http_pairs bad[] = {
@@ -229,9 +397,11 @@
         {{"", "v"}},
         {{"A:B", "v"}},
         {{"X-Zero", std::string("a\0b", 3)}},
-    };
-    // CR or LF in a name or value, an empty name, a colon in a name and a zero byte each make the
-    // build fail.
+        {{"Bad Name", "v"}},
+        {{"X-Delete", "a\x7f"}},
+    };
+    // CR or LF in a name or value, an empty name, a colon or a blank in a name, a zero byte and
+    // the byte 0x7f each make the build fail.
     for (const http_pairs& headers : bad)
         EXPECT_FALSE(http_build_head("200 OK", headers, {}, 0, &head)) << headers[0].first;
     EXPECT_FALSE(http_build_head("200 OK\r\nX: y", {}, {}, 0, &head));
